The rest test for the build scene stops as soon as a drag has brought the window back to full rate. Nothing checks that the window goes quiet again after the pointer is released, so a scene that keeps drawing after the player's first move would pass. The fixture also always lets the window sleep, so nothing checks that sleep switched off really means full rate. Please cover both: after the drag ends, the scene rests and all but stops drawing; with sleep off, every frame is drawn and the loop never waits. Keep the existing checks.

The present test loads the demo scene, turns the loop until the window rests, and later wakes it with a drag. Its last two checks are that 20 frames were drawn during the drag and that Resting() is false. Then the test ends with the pointer still down. That proves the way out of rest but not the way back in, and the way back is what matters during play, because a player touches the screen again and again.

The gap is easy to see with a fault in mind. Suppose the engine kept treating the scene as busy after its first input, perhaps through a stale flag or a body that never goes back to sleep. The present lines would still see 20 drawn frames and Resting() false, and would pass. With the new lines, the pointer goes up and the loop gets up to 3000 turns to rest. The same fault now leaves TurnUntilRest() false, and the assertion stops the test with its own message.

Reaching rest once is not quite enough, since one quiet frame could be followed by a busy stretch. So after the second rest I run one more second of engine time and allow at most two drawn frames. The clock label changes once a second, and the loop wakes at least every half second at rest by default, so a window of slightly more than one second can contain two ticks but not three. At full rate the same second would draw about 60 frames. A bound of one would be too tight, because it would depend on where the tick falls in the window.

The second gap is the switch itself. The fixture turns sleeping on for every test, and EngineConfig leaves it off by default, so the setting that most engines run with has no check against this scene. If RestIfIdle or the skipped drawing ignored the switch, this test file would not notice. The new case turns sleeping off before the scene is loaded, so no frame of that scene runs with it on.

For that case I count two things over 3000 turns. The drawn frames must be exactly 3000, because a frame is left undrawn only at rest. The real-time clock must advance by 3000 / 60.0, which is 50 seconds, within 0.1. The second check is needed because a loop that draws every frame could still wait between frames, and waited time is added to the next frame's clocks. Counting frames run would prove nothing here, since each turn runs one frame by construction. I leave Resting() out of this case: its contract speaks of an unchanged picture, and I would rather test what a player gets, which is frames and time.

The number 3000 is not arbitrary. It is the limit the present test already gives the first batch to settle, so by its end the same scene has had the time in which the other case demands rest. That makes the sleep-off case cover still frames as well as falling pieces, provided the pieces settle as they do there. The engine fixture seeds the random generator, so the scatter should be the same in both. I keep the limit as one constant so that the two uses cannot drift apart.

Both cases need the demo scene, and the first needs to wait for rest twice, so the loading and the waiting loop move into the fixture. Copying the while loop would be the alternative, but then the limit and its counter would exist twice. LoadDemoScene keeps the assertion that the set was found. A fatal assertion inside a helper only returns from the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop as the test does today. TurnUntilRest returns a bool instead of asserting, which lets each caller say what failed to come to rest.

The pointer goes up through QueueInput, the same route the headless backend offers for input that may arrive at rest. The lift is at the end of the drag, and that path should be far too long to count as a tap, so probably no brick is placed and only a moved piece has to settle. Any piece the drag did carry falls and must lie still within the same 3000 turns, which is generous for one piece when a whole batch is given that much.

The checks that exist today keep their meaning: the settling limit, its message and the full-rate check after the drag all stay. The class comment mentions only the first wake-up, so I extend it to say that the window rests again and that a window with sleep off draws every frame. No production code changes.

@@ -13,7 +13,8 @@
 namespace {
 
 // The demo build scene in a window that rests: once the pieces lie still it stops drawing, and
-// the first input brings it back to full rate. Frames are counted, not timed.
+// the first input brings it back to full rate until they lie still again. With sleep off it draws
+// every frame. Frames are counted, not timed.
 class BuildSceneRestTest : public testing::GameDataTest {
  protected:
   void SetUp() override {
@@ -41,19 +42,27 @@
     engine_->RunFrame();
     engine_->RestIfIdle();
   }
+  // Chooses the demo set and opens its build scene.
+  void LoadDemoScene() {
+    ContentLoader::Sets();
+    BrickConstructorManager::SelectedSet = ContentLoader::SetById(0);
+    ASSERT_TRUE(BrickConstructorManager::SelectedSet);
+    world().LoadSceneNow(1);
+  }
+  // Turns the loop until the window rests; false when kSettleFrames turns were not enough.
+  bool TurnUntilRest() {
+    for (int i = 0; i < kSettleFrames && !engine_->Resting(); ++i)
+      Turn();
+    return engine_->Resting();
+  }
+
+  // Most frames the pieces may take to come to rest.
+  static constexpr int kSettleFrames = 3000;
 };
 
 TEST_F(BuildSceneRestTest, ASettledSceneStopsDrawingAndInputBringsFullRateBack) {
-  ContentLoader::Sets();
-  BrickConstructorManager::SelectedSet = ContentLoader::SetById(0);
-  ASSERT_TRUE(BrickConstructorManager::SelectedSet);
-  world().LoadSceneNow(1);
-  int frames = 0;
-  while (!engine_->Resting() && frames < 3000) {
-    Turn();
-    ++frames;
-  }
-  ASSERT_TRUE(engine_->Resting()) << "the first batch never came to rest";
+  ASSERT_NO_FATAL_FAILURE(LoadDemoScene());
+  ASSERT_TRUE(TurnUntilRest()) << "the first batch never came to rest";
   ASSERT_GT(BrickConstructorManager::CountRemainingBricks(), 0);
 
   // Ten seconds at rest: the clock label ticks once a second, nothing else is drawn, and the
@@ -75,6 +84,29 @@
   }
   EXPECT_EQ(engine_->DrawnFrames() - drawnAtInput, 20u);
   EXPECT_FALSE(engine_->Resting());
+
+  // The pointer goes up where the drag ended: what the drag moved settles, and in the next
+  // second only the clock label is drawn.
+  backend_->QueueInput([] { Input::ScriptPointer({490.0f, 900.0f}, false); });
+  ASSERT_TRUE(TurnUntilRest()) << "the scene never came to rest after the drag";
+  const std::uint64_t drawnAtSecondRest = engine_->DrawnFrames();
+  const double secondEnd = Time::RealTimeSinceStartExact() + 1.0;
+  while (Time::RealTimeSinceStartExact() < secondEnd)
+    Turn();
+  EXPECT_LE(engine_->DrawnFrames() - drawnAtSecondRest, 2u);
+}
+
+TEST_F(BuildSceneRestTest, WithSleepOffEveryFrameIsDrawnAndTheLoopNeverWaits) {
+  engine_->SetSleepWhenIdle(false);
+  ASSERT_NO_FATAL_FAILURE(LoadDemoScene());
+  // Long enough for the pieces to lie still, as in the test above.
+  const std::uint64_t drawnBefore = engine_->DrawnFrames();
+  const double start = Time::RealTimeSinceStartExact();
+  for (int i = 0; i < kSettleFrames; ++i)
+    Turn();
+  EXPECT_EQ(engine_->DrawnFrames() - drawnBefore, static_cast<std::uint64_t>(kSettleFrames));
+  // Time waited between frames would show on the clock.
+  EXPECT_NEAR(Time::RealTimeSinceStartExact() - start, kSettleFrames / 60.0, 0.1);
 }
 
 }  // namespace
